A menu-bar record can list any number of buttons, but the soft-key bar only has room for two. From the third button on, buttons land past the right edge, where nobody can see or press them, and only one centre divider is drawn.

With three or more buttons, all of them should fit inside the bar's width, with more room for longer labels and a divider between neighbours. If the labels cannot all fit, shorten them with an ellipsis and offer the full label as a tool tip. Bars with one or two buttons must look exactly as they do today.

The layout in `resizeEvent` rests on one number, `half = width() / 2`. Button `i` starts at `int(i) * half` and is `half` wide, except that the last of two or more buttons gets `width() - half`. That is right for one or two buttons. Nothing in the loop takes the number of buttons into account otherwise, so the third button starts at `2 * half`, which is the right edge of the bar or one pixel before it.

Take a bar 240 pixels wide with three buttons. `half` is 120, so the buttons start at 0, 120 and 240, each 120 wide. The third lies entirely outside its parent widget, and Qt clips child widgets to their parent, so it is neither painted nor clickable. A fourth button would start at 360. The command behind such a button cannot be reached from the bar, and nothing signals that.

`paintEvent` carries the same assumption. It draws a divider when there is more than one button, but always a single one at `width() / 2`. Once three buttons share the bar, that line would run through the middle of some button instead of between two of them. Layout and painting therefore have to change together.

The record structure puts its buttons in a vector and sets no limit of two, so I treat a longer bar as legitimate input. Refusing such a record in `Create` would take away the buttons that work today, and dropping the surplus buttons would only make the loss official. Moving them into an overflow menu would also change what a button index means to callers, who do reach menus by index. Keeping one visible button per record button avoids both problems.

The simplest remedy would be equal columns, `width() / count` each. I prefer columns that follow the labels, because a short label next to a long one is the usual case on a bar like this, and equal thirds would shorten the long label while the short one sits in empty space. So each column gets the width its label needs, plus an equal share of whatever is left over. If the labels need more than the bar has, the columns shrink in proportion to their needs.

I put this into a helper, `ColumnEdges`, which returns edges rather than widths. Column `i` spans `edges[i]` to `edges[i + 1]`, so neighbouring columns meet exactly and integer rounding cannot leave a gap or an overlap. The final edge works out to `width` in both branches: the needs plus the whole spare width in the first, and `total * width / total` in the second. The division by `total` is safe, because that branch runs only when `total` is greater than `width`.

One and two buttons keep their own rule, and `ColumnEdges` returns `{0, width / 2, width}` for them. At a width of 241 that gives 120 and 121 pixels for two buttons, and a single button still takes only the left 120, as the present formula does. I do not want to run these bars through the label-based rule, since it would move the centre line on screens whose two soft keys have labels of clearly different widths. An empty bar gets the same three edges, and the loop then has nothing to place.

For three buttons, suppose the labels need 40, 60 and 80 pixels including padding. On a bar 240 wide the total is 180 and the spare width is 60, so the edges become 0, 60, 140 and 240. The columns are 60, 80 and 100 pixels wide, and all three buttons are inside the bar. Under the present code the first two would take the whole width and the third would start at 240.

With the same labels on a bar 150 wide, the total exceeds the width and the edges become 0, 33, 83 and 150. The columns of 33, 50 and 67 pixels are each narrower than their label needs, so the text has to be shortened. `FitLabel` does this with `elidedText`, using the column width less the padding on both sides. When the needs do fit, every column is at least as wide as its label requires, because the spare share is never negative, so no label is shortened without cause.

Shortening has to be reversible, because the bar can grow again when its parent is resized. If `FitLabel` started from `text()`, a label cut once would stay cut. `Create` therefore stores the full label in a dynamic property next to the `setText` call, and both measuring and shortening read that property. A private member would be the other natural place, but the label belongs to one button, and keeping it on the button spares the class a second list that must stay in step with `m_buttons`.

A shortened label loses information, so the button then carries the full label as its tool tip. When the label fits again the tool tip is cleared, since repeating text that is already readable would be noise. Callers that read `text()` may now get a shortened string, but only on bars with three or more buttons. I leave the text of one- and two-button bars alone, because there nothing about the geometry changes and no caller should see different text.

Measuring uses the button's own `fontMetrics()`, which reflects the font set in `Create`, and passes `Qt::TextShowMnemonic` so that an ampersand marking a mnemonic does not count as a visible character. The padding is 4 logical pixels on each side, scaled with `ScaleLogical` like the bar's height. I use the vertical resolution for it because the bar already depends on that value. On a display with different horizontal and vertical resolutions the padding would be slightly off, which is harmless.

For the dividers I read `x()` from each button after the first, instead of computing the edges again in `paintEvent`. The line then stands wherever the layout put the button, so the two cannot drift apart. With two buttons, the second button's `x()` is `width() / 2`, so the existing divider keeps its place, colour and inset. With one button the loop does not run and no divider appears, as now.

A test should pin the two-button case at an odd width, with 120 and 121 pixels at 241, and the single button in the left half. For three buttons it should check that the first starts at 0, each one begins where the previous ends, and the last ends at the bar's width. It should also narrow the parent until a label is shortened, then widen it and expect the full text and an empty tool tip. Whether the resources hold a record with three buttons still has to be checked. The class comment in the header speaks of each button in its half, which never held for longer bars and deserves a separate correction.

@@ -2,8 +2,9 @@
  * Create reads a menu-bar record and its menu resource, then makes one tool button per record
  * button: a button either opens a popup menu whose items emit Command, or emits Command itself.
  * The bar installs an event filter on its parent, so the parent's resizes keep it along the bottom
- * edge and on top. Its own resizes lay the buttons out in halves, and it paints a gradient derived
- * from the active Highlight colour.
+ * edge and on top. Its own resizes lay one or two buttons out in halves; three or more share the
+ * width according to their labels, which are shortened when the bar is too narrow. It paints a
+ * gradient derived from the active Highlight colour, with a divider between neighbouring buttons.
  */
 #include "ui/soft_key_bar.h"
 
@@ -14,12 +15,19 @@
 #include "resources/string_table.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
 namespace {
+
+// The dynamic property that keeps a button's whole label, since its text may be shortened.
+constexpr char kLabelProperty[] = "softKeyLabel";
+
+// The space kept free on each side of a label, in logical pixels.
+constexpr int kLabelPadding = 4;
 
 QColor Scaled(const QColor& c, double f) {
     return QColor(int(c.red() * f), int(c.green() * f), int(c.blue() * f));
@@ -43,6 +51,54 @@
     return menu;
 }
 
+// The padding on both sides of a label together, in device pixels.
+int TotalPadding() {
+    return 2 * ScaleLogical(kLabelPadding, g_app.m_logPixelsY);
+}
+
+// The column width that shows the button's whole label with its padding.
+int NeededWidth(const QToolButton* button) {
+    const QString label = button->property(kLabelProperty).toString();
+    return button->fontMetrics().size(Qt::TextShowMnemonic, label).width() + TotalPadding();
+}
+
+// The column edges of a bar of this width: button i spans edges[i] to edges[i + 1].
+std::vector<int> ColumnEdges(const std::vector<QToolButton*>& buttons, int width) {
+    // One or two buttons get a half each. Width 241 gives 120 and 121 pixels; a single button
+    // fills only the left half.
+    if (buttons.size() <= 2) return {0, width / 2, width};
+
+    int total = 0;
+    for (const QToolButton* button : buttons) total += NeededWidth(button);
+
+    // Each column gets what its label needs and an equal share of the spare width. When the labels
+    // need more than the bar has, the columns shrink in proportion. The last edge is always width.
+    const int count = int(buttons.size());
+    std::vector<int> edges{0};
+    int needed = 0;
+    for (int i = 0; i < count; ++i) {
+        needed += NeededWidth(buttons[size_t(i)]);
+        edges.push_back(total <= width ? needed + (width - total) * (i + 1) / count
+                                       : needed * width / total);
+    }
+    return edges;
+}
+
+// Shows the whole label if the column holds it; otherwise shortens it and puts the whole label in
+// the tool tip.
+void FitLabel(QToolButton* button, int columnWidth) {
+    const QString label = button->property(kLabelProperty).toString();
+    if (NeededWidth(button) <= columnWidth) {
+        button->setText(label);
+        button->setToolTip(QString());
+        return;
+    }
+    const int room = qMax(0, columnWidth - TotalPadding());
+    button->setText(button->fontMetrics().elidedText(label, Qt::ElideRight, room,
+                                                     Qt::TextShowMnemonic));
+    button->setToolTip(label);
+}
+
 }  // namespace
 
 CSoftKeyBar::CSoftKeyBar(QWidget* parent) : QWidget(parent) {
@@ -62,7 +118,9 @@
     for (const CSoftKeyButton& key : record->buttons) {
         auto* button = new QToolButton(bar);
         button->setObjectName(QStringLiteral("softKey%1").arg(bar->m_buttons.size()));
-        button->setText(LoadResourceString(key.labelString));
+        const QString label = LoadResourceString(key.labelString);
+        button->setText(label);
+        button->setProperty(kLabelProperty, label);
         button->setFont(g_app.m_textFont);
         button->setEnabled(key.state & kButtonEnabled);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -113,12 +171,13 @@
 }
 
 void CSoftKeyBar::resizeEvent(QResizeEvent*) {
-    // Each button gets half the width, and the last of two or more takes the remainder. Width 241
-    // gives 120 and 121 pixels; a single button fills only the left half.
-    const int half = width() / 2;
-    for (size_t i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setGeometry(
-            int(i) * half, 0, i + 1 == m_buttons.size() && i > 0 ? width() - half : half, height());
+    const std::vector<int> edges = ColumnEdges(m_buttons, width());
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        const int columnWidth = edges[i + 1] - edges[i];
+        m_buttons[i]->setGeometry(edges[i], 0, columnWidth, height());
+        // Buttons in halves always keep their whole label as text.
+        if (m_buttons.size() > 2) FitLabel(m_buttons[i], columnWidth);
+    }
 }
 
 void CSoftKeyBar::paintEvent(QPaintEvent*) {
@@ -131,11 +190,11 @@
     painter.fillRect(rect(), gradient);
     painter.setPen(Scaled(caption, 0.75));
     painter.drawLine(0, 0, width(), 0);
-    // The centre divider appears only with two or more buttons, inset a fifth of the height at the
-    // top and bottom.
-    if (m_buttons.size() > 1) {
-        painter.setPen(Scaled(caption, 0.2));
-        const int x = width() / 2;
+    // A divider stands at the left edge of each button after the first, inset a fifth of the height
+    // at the top and bottom.
+    painter.setPen(Scaled(caption, 0.2));
+    for (size_t i = 1; i < m_buttons.size(); ++i) {
+        const int x = m_buttons[i]->x();
         painter.drawLine(x, height() / 5, x, height() - height() / 5);
     }
 }
